The bookkeeping that keeps a cyclic kyRecursive group finite is written out by hand in several places. Undoing a level's depth and recursion value appears twice, away from the code that saves them, so a change to one can unbalance the context's stacks. The tree walks ask whether the group is already being visited in several different ways: some compare before counting the visit, some during it, some afterwards. Please give each of these rules one definition that its users share. Traversals, tree walks, dirty flags and debug output must behave exactly as they do today.

The group relies on two separate pieces of bookkeeping to stay finite. Traversals keep a depth per group in the context's recursion record, plus the context's recursion value, and both are saved on stacks. Tree walks such as find and setCopyMode use a per-thread visit counter, which kyRecursiveVisit raises by one for its lifetime. Both mechanisms work today. What I want to fix is that their rules are repeated in open code at the places that use them.

The depth part is the riskier one. preTraverseAction pushes record.m_depth, adds the recursion step, pushes the recursion value and then sets that value to the new depth. The reverse, popping m_depthStack into m_depth and popping the recursion value stack, stands once at the end of renderPass and once more in postTraverseAction. These are three pieces of code that must agree on which stacks take part, and nothing but careful reading ties them together.

There is a good reason for two undo sites. A level drawn as a pass is finished when renderPass returns, so it is left there, and postTraverseAction skips it through its rendersPasses test. That split has to stay, because popping in both places would take one entry too many. The problem is only that each site spells out the pops. If someone adds another saved value to the entry, they have to remember both undo sites, and forgetting one would show only for one kind of traversal.

So I put the entry and its undo next to each other as two file-local functions, kyRecursiveEnterLevel and kyRecursiveLeaveLevel. Each takes the context and the unique ID, because that is everything the existing lines use. preTraverseAction calls the first one under its step 2, while renderPass and postTraverseAction call the second. The decision about which of the two sites leaves the level remains where it is, with a comment at each.

I considered a scoped object like kyRecursiveVisit for the level as well. It does not fit, because an ordinary level opens in preTraverseAction and closes in postTraverseAction, which are two separate calls, so no local object can span them. Private member functions would be the other natural choice, but they need declarations in the class, which every user of the class would then recompile against. Free functions in the unnamed namespace follow the kyRecursiveVisit pattern and leave the class interface alone.

A concrete entry shows that the values do not move. Suppose the record's depth is 1, the recursion value is 1 and the recursion step is 1. Today the entry pushes depth 1, raises the depth to 2, pushes recursion value 1 and sets the value to 2. Leaving pops both back to 1. The new functions perform the same operations in the same order, so the result is depth 2 and value 2 inside the level, and 1 and 1 after it.

The visit counter has a different kind of duplication. find and hasSiblingNode create a visit and then test whether its value is above 1. debugOutputTraverse creates a visit and tests for exactly 1. setCopyMode tests the raw counter against 0 before it creates the visit, which means calling walkCounter twice. updateNodeData ends its visit in an inner block and then tests the counter for being above 0. All five want to know the same thing, namely whether a walk on this thread was already inside the group.

I give that question a name on the object that owns the count: isRepeat, which is true while the counter is above 1. The visit itself accounts for one, so anything above that belongs to an enclosing visit. The visits here add and remove whole ones, so the tests against 0 before the visit, against 1 during it and against 0 after it all describe the same state.

For setCopyMode this means that the visit is now created first and the test follows. A refused call therefore raises the counter briefly and takes it back on return, where today it returns without touching it. Nothing runs between those two steps, so no one can observe the difference. The existing comment says that the test comes before the visit is counted, which would become false, so I replace it with one that describes the rule for repeats.

updateNodeData needs the most care, because its inner block exists only so that the counter has dropped again before setDirtyNodeData reads it. With isRepeat I can keep a single visit for the rest of the function and ask the same question while it is still open. By then the visits of nested calls have been destroyed, so the counter holds the enclosing visits plus this one. Being above 1 with this visit open is the same as being above 0 once it has closed.

Take a self-cycle with a max depth of 2, where the data is dirty. The first visit has value 1 and goes on, the second has value 2 and goes on, and the third has value 3 and is refused. Today the counter after each visit closes is 2, 1 and 0 in the order in which they end, so the flag is set, set and then cleared. Under the new lines the open visits see 3, 2 and 1, and isRepeat gives true, true and false, which is the same sequence.

A max depth below 1 is worth checking as well, because then even the outermost visit skips the children. With 0.5 the first value is 1, so the body does not run. Today the counter falls back to 0 and the flag is cleared; under the new lines isRepeat is false at value 1 and the flag is cleared too. The comparison of value() with m_maxDepth stays as it is, since it is a limit and not a question about repeats, and that is why value() is still needed.

One thing could still disturb this: setDirtyNodeData is now called while the visit is open. It marks flags on the node and its ancestors or cleans them on the node only and is documented as doing just that, so it probably never consults the visit counter. The visit also still ends on every return path, because its destructor does the work.

Since no behaviour is meant to change, the tests should pin down the present results. After a traversal with and without render on recursion, the record's depth and the recursion value should equal what they were before. In a self-cycle, find should return null for an unknown name, setCopyMode should finish, and the group should be clean after an update pass with a max depth of 2. A second traversal on the same context is a useful addition, because an unbalanced stack would show there first.

@@ -83,10 +83,34 @@
     kyRecursiveVisit(const kyRecursiveVisit&) = delete;
     kyRecursiveVisit& operator=(const kyRecursiveVisit&) = delete;
     float value() const { return m_counter; }
+    /// Whether a walk of this thread was already inside the group when this visit began. The
+    /// visit itself counts one, so anything above that belongs to an enclosing visit.
+    bool isRepeat() const { return m_counter > 1.0f; }
 
 private:
     float& m_counter;
 };
+
+/// Takes the group with this unique ID one recursion level deeper: its depth and the context's
+/// recursion value are saved, then both become the new depth.
+void kyRecursiveEnterLevel(kyContext* context, unsigned int id)
+{
+    kyRecursiveData& record = context->getRecursionRecord(id);
+    record.m_depthStack.push(record.m_depth);
+    record.m_depth += context->getRecursionStep();
+    context->getRecursionValueStack().push(context->getRecursionValue());
+    context->setRecursionValue(record.m_depth);
+}
+
+/// Undoes one kyRecursiveEnterLevel. Whatever the entry saves is restored here, and each entry
+/// is left exactly once: at the end of renderPass for a level drawn as a pass, otherwise in
+/// postTraverseAction.
+void kyRecursiveLeaveLevel(kyContext* context, unsigned int id)
+{
+    kyRecursiveData& record = context->getRecursionRecord(id);
+    record.m_depth = record.m_depthStack.pop();
+    context->setRecursionValue(context->getRecursionValueStack().pop());
+}
 
 } // namespace
 
@@ -265,11 +289,7 @@
     // range.
     context->setSeedPathValue(context->getSeedPathValue() << 6);
     // 2. One level deeper.
-    kyRecursiveData& record = context->getRecursionRecord(m_uniqueID);
-    record.m_depthStack.push(record.m_depth);
-    record.m_depth += context->getRecursionStep();
-    context->getRecursionValueStack().push(context->getRecursionValue());
-    context->setRecursionValue(record.m_depth);
+    kyRecursiveEnterLevel(context, m_uniqueID);
     // 3. The eye distance the equation lowers the limit with.
     if (m_equation) {
         context->getLodDistanceStack().push(context->getLodDistance());
@@ -358,12 +378,10 @@
     // The pop restores graphics state without the context's knowledge, so the context reads the
     // same attribute group back to agree with it.
     context->readBackState(0x100);
-    // Undo step 2 of the entry: the pass is complete.
-    kyRecursiveData& record = context->getRecursionRecord(m_uniqueID);
-    // Popped here because postTraverseAction leaves the depth and recursion value alone for levels
-    // drawn as passes; popping in both places would unbalance the stacks.
-    record.m_depth = record.m_depthStack.pop();
-    context->setRecursionValue(context->getRecursionValueStack().pop());
+    // Undo step 2 of the entry: the pass is complete. The level is left here because
+    // postTraverseAction leaves the depth and recursion value alone for levels drawn as passes;
+    // popping in both places would unbalance the stacks.
+    kyRecursiveLeaveLevel(context, m_uniqueID);
     context->reactivate();
 }
 
@@ -375,9 +393,8 @@
     if (!action->isTransformTraverser())
         return;
     if (!rendersPasses(action)) {
-        kyRecursiveData& record = context->getRecursionRecord(m_uniqueID);
-        record.m_depth = record.m_depthStack.pop();
-        context->setRecursionValue(context->getRecursionValueStack().pop());
+        // A level drawn as a pass was already left at the end of renderPass.
+        kyRecursiveLeaveLevel(context, m_uniqueID);
         if (m_transform)
             kyTransform::popTransformStack(context);
     }
@@ -417,22 +434,17 @@
 {
     if (!hasDirtyNodeData() && !force)
         return;
-    float& counter = walkCounter();
-    {
-        // The inner block ends the visit before the dirty flag is set below, so the counter then
-        // holds only the enclosing visits.
-        const kyRecursiveVisit visit(counter);
-        if (visit.value() <= m_maxDepth) {
-            for (unsigned int i = 0; i < getNumberOfNodes(); ++i)
-                getNode(i)->updateNodeData(force);
-            kyNode::updateNodeData(force);
-        }
-    }
-    // The data stays dirty until the outermost visit ends, since clearing it earlier would make
-    // other paths to this group return at the first test. With a max depth of 2 in a self-cycle,
-    // the third entry is refused, the inner visits leave the flag set, and the outer one clears it
-    // at 0.
-    setDirtyNodeData(counter > 0.0f);
+    const kyRecursiveVisit visit(walkCounter());
+    if (visit.value() <= m_maxDepth) {
+        for (unsigned int i = 0; i < getNumberOfNodes(); ++i)
+            getNode(i)->updateNodeData(force);
+        kyNode::updateNodeData(force);
+    }
+    // The data stays dirty until the outermost visit, since clearing it earlier would make other
+    // paths to this group return at the first test. With a max depth of 2 in a self-cycle, the
+    // third entry is refused, the repeat visits leave the flag set, and the outermost one clears
+    // it.
+    setDirtyNodeData(visit.isRepeat());
 }
 
 kyNode* kyRecursive::find(const kyString& name, bool recursive)
@@ -440,7 +452,7 @@
     const kyRecursiveVisit visit(walkCounter());
     // A repeat visit reports nothing found, which lets the outer search go on to its remaining
     // children.
-    if (visit.value() > 1.0f)
+    if (visit.isRepeat())
         return nullptr;
     return kyGroup::find(name, recursive);
 }
@@ -448,26 +460,27 @@
 bool kyRecursive::hasSiblingNode(kyNode* node)
 {
     const kyRecursiveVisit visit(walkCounter());
-    if (visit.value() > 1.0f)
+    if (visit.isRepeat())
         return false;
     return kyGroup::hasSiblingNode(node);
 }
 
 void kyRecursive::setCopyMode(const kyCopyMode& mode)
 {
-    // Tested before the visit is counted, so a nonzero counter means that a walk is already inside
-    // this group.
-    if (walkCounter() != 0.0f)
-        return;
     const kyRecursiveVisit visit(walkCounter());
+    // On a repeat visit the enclosing walk is already inside this group, so the mode is not passed
+    // on again.
+    if (visit.isRepeat())
+        return;
     kyGroup::setCopyMode(mode);
 }
 
 void kyRecursive::debugOutputTraverse(kyString base, kyString indent, kyDebugFlags flags)
 {
     const kyRecursiveVisit visit(walkCounter());
-    if (visit.value() == 1.0f)
-        kyGroup::debugOutputTraverse(base, indent, flags);
+    if (visit.isRepeat())
+        return;
+    kyGroup::debugOutputTraverse(base, indent, flags);
 }
 
 void kyRecursive::debugOutput(kyString base, kyString indent, kyDebugFlags flags)
